The accumulator tests promise more than they check. With the built-in network, the walk through the perft suites asks for the accumulator after every move, so the lazy update has just one move to catch up with, although the comment says several. Unmaking a null move is not followed by a comparison, and no line ends in a null move. A mismatch found after an unmake is also reported without the move that was unmade. Please make the walk cover these cases for the built-in and king-bucket networks, and have failures name the whole line.

The accumulator tests walk short lines from the suite positions and compare the lazily updated accumulator with a full refresh. The lazy update has two jobs: applying one move to a valid entry, and catching up over several moves when the heights between were not asked for. The comment above AccumulatorWalk says that the walk asks only at some heights, so that the second job is exercised. I want to check that claim against the condition in walk.

In its default mode, walk asks on the way down when height % 2 == 1 or when depth == 0. The built-in network tests call it with depth 2, starting at height 0. Height 0 is skipped, height 1 is asked because it is odd, and height 2 is asked because it is the leaf. The only height skipped is the root, and resetEvalState has already computed its accumulator.

Take a root where e2e4 and then e7e5 are played. Under the present condition the position after e2e4 is compared at height 1, and the position after e7e5 is compared at height 2. When the second comparison is made, the entry at height 1 already holds the right key, so the update applies a single move. The same happens for each line of the built-in network tests, so a fault that needs two pending moves would pass them.

The leavesOnly mode does produce the longer catch-up. With it, height 1 is skipped, and the first leaf below e2e4 has to be reached from the root through both moves. Later leaves below e2e4 may find an entry at height 1, if the update fills the heights it passes, which it probably does. That still leaves a two-move catch-up for each first move that has a reply. However, only the king-bucket test asks for this mode, so the built-in network never gets it.

One remedy is to raise the depth to 3, where the odd-height rule would skip height 2 and give a two-move catch-up at the leaves. That multiplies the work by the number of legal moves in each position, which is a high price for one more pending move. Another is to repeat the king-bucket test's loop over leavesOnly in the other two tests. That works, but the next caller could forget it in the same way.

I prefer to let checkSuiteAccumulators run both modes for each position. The leavesOnly parameter then disappears from its signature, the built-in network tests gain the second mode with their calls unchanged, and the king-bucket test loses its inner loop. Each mode starts from boardFromFEN and resetEvalState, so no accumulator left by the first walk can serve the second. This matters because an entry whose key matches is used as it stands.

With two explicit modes, the odd-height rule has no purpose left. At depth 2 it only hides the fact that the default mode asks nearly everywhere. I replace it with a small asks function: everything is asked unless leavesOnly is set, and then only the root and the leaves are. The same function serves the way down and the check after an unmake. The present code writes these as two separate conditions, which happen to agree at height 1 but not at the root.

The null move has two gaps of its own. After its revert, the present code only shortens path and returns true, while an ordinary move is followed by a call to matches. The comment promises a comparison after each unmake, so this is an omission. The revert of a null move goes through revertNullMove rather than revertMove, so the check after ordinary moves does not stand in for it.

The second gap is where the null move may stand. The guard requires depth >= 2, so in a walk of depth 2 it is tried only at the root. The line "null e7e5" is covered, but "e2e4 null" is not, because depth is 1 after e2e4. In the leaves-only mode the second line is useful: the update has to apply a real move and then pass over a null move that changes no piece. When that real move is a king move into another bucket, the leaf also checks that the crossing is handled with a null move after it.

So I allow the null move at any depth above the leaves, whenever the side to move is not in check. I exclude one directly after another null move, which would only pass the turn back to the side that had it. walk therefore takes a third parameter that says whether the last move was a null move, false by default so that the root call stays short. At the root, nothing changes in which null lines are tried, since depth - 1 is 1 there, the value the present code passes.

The failure text needs attention as well. After an ordinary move is reverted, the present code resizes path before it calls matches. If the comparison at the root fails after e2e4 was unmade, path is already empty, and the message is the FEN followed by "after" and nothing else. The reader learns neither which move was unmade nor that an unmake was involved. I keep the move in path until the comparison has passed and append "unmade" when it fails, so the same failure reads "after e2e4 unmade".

Ordinary and null moves now need the same sequence: extend path, apply, walk on, revert, compare, shorten path. I put it in one member, step, which takes the move and chooses the text "null" for MOVE_NULL and the result of moveToString otherwise. Keeping two copies of the sequence is how the null move came to miss its comparison. Both apply and revert already accept MOVE_NULL, and apply returns 1 for it, so the check of its result holds for both kinds of move.

The extra work is moderate. The built-in network tests walk each position twice instead of once, and each position after a first move that gives no check gains one more leaf. The king-bucket test keeps its number of walks per network and suite, and it now reads each suite once per network rather than once per mode. The expectation message also says when the leaves-only mode was running, because the same line can pass in one mode and fail in the other.

What has to hold is the contract that nnueAccumulatorAt already states: the accumulator of the position at a height, brought up to date through the moves of the path, null moves included. Each new comparison checks just that against refreshAccumulator, so I expect the program to satisfy them as it stands. The comments on the walk and on the two groups of tests have to follow, since they describe which heights are asked and how many moves are pending.

@@ -66,13 +66,21 @@
 }
 
 // Walks every line of the given depth through the search's make and unmake (apply, revert, and
-// a null move where one is allowed), asking for the accumulator only at some heights, so that
-// the lazy update has several moves to catch up with, and compares it with a full refresh, both
-// on the way down and again after each unmake. Returns the first line that differs.
+// a null move wherever the side to move is not in check and the last move was not a null move),
+// and compares the accumulator with a full refresh at the heights it asks for, both on the way
+// down and again after each unmake. Asked at every height, the lazy update has one move at a
+// time to catch up with; asked at the root and the leaves only, up to the whole line. walk
+// returns false at the first difference, and path then holds the line that led to it.
 struct AccumulatorWalk {
     SearchThread* thread;
     std::string path;
-    bool leavesOnly = false; // ask at the leaves and the root only: catch-ups of whole lines
+    bool leavesOnly; // ask at the leaves and the root only: catch-ups of whole lines
+
+    // Whether the accumulator is asked for at this height, depth moves above the leaves.
+    bool asks(int depth, int height) const
+    {
+        return !leavesOnly || depth == 0 || height == 0;
+    }
 
     bool matches(int height)
     {
@@ -84,56 +92,65 @@
         return std::memcmp(lazy, &fresh, sizeof fresh) == 0;
     }
 
-    bool walk(int depth, int height)
+    // Makes the move (or the null move) at height, walks on from there, unmakes it and compares
+    // again. The move stays in path until that last comparison has passed.
+    bool step(Move move, int depth, int height)
     {
-        Board* board    = &thread->board;
-        const bool asks = leavesOnly ? depth == 0 : height % 2 == 1 || depth == 0;
-        if (asks && !matches(height)) return false;
+        Board* board        = &thread->board;
+        const size_t length = path.size();
+        char text[6]        = "null";
+        if (move != MOVE_NULL) moveToString(move, board->isChess960, text);
+        path += std::string(" ") + text;
+        if (!apply(thread, board, move, height)) return false;
+        if (!walk(depth - 1, height + 1, move == MOVE_NULL)) return false;
+        revert(thread, board, move, height);
+        if (asks(depth, height) && !matches(height)) {
+            path += " unmade";
+            return false;
+        }
+        path.resize(length);
+        return true;
+    }
+
+    bool walk(int depth, int height, bool afterNull = false)
+    {
+        Board* board = &thread->board;
+        if (asks(depth, height) && !matches(height)) return false;
         if (depth == 0) return true;
 
         Move moves[MAX_MOVES];
         int count = 0;
         genAllLegalMoves(board, moves, &count);
-        for (int i = 0; i < count; i++) {
-            char text[6];
-            moveToString(moves[i], board->isChess960, text);
-            const size_t length = path.size();
-            path += std::string(" ") + text;
-            if (!apply(thread, board, moves[i], height)) return false;
-            if (!walk(depth - 1, height + 1)) return false;
-            revert(thread, board, moves[i], height);
-            path.resize(length);
-            if ((!leavesOnly || height == 0) && !matches(height)) return false;
-        }
-        if (!board->checkers && depth >= 2) {
-            path += " null";
-            apply(thread, board, MOVE_NULL, height);
-            if (!walk(1, height + 1)) return false;
-            revert(thread, board, MOVE_NULL, height);
-            path.resize(path.size() - 5);
-        }
+        for (int i = 0; i < count; i++)
+            if (!step(moves[i], depth, height)) return false;
+        // At the last height too: the catch-up then ends with a null move.
+        if (!board->checkers && !afterNull) return step(MOVE_NULL, depth, height);
         return true;
     }
 };
 
-void checkSuiteAccumulators(
-    const char* suite, int chess960, int depth, const Network* network, bool leavesOnly = false)
+// Walks each position of the suite twice, asking at every height and at the leaves only. The
+// reset before each walk forgets the accumulators of the one before.
+void checkSuiteAccumulators(const char* suite, int chess960, int depth, const Network* network)
 {
     SearchThread* thread = createThreadPool(1);
     ASSERT_NE(thread, nullptr);
     std::vector<PerftCase> cases = readPerftSuite(suite);
     ASSERT_GT(cases.size(), 100u);
-    for (const PerftCase& c : cases) {
-        boardFromFEN(&thread->board, c.fen.c_str(), chess960);
-        resetEvalState(&thread->evaluation, network, &thread->board);
-        AccumulatorWalk walk { thread, "", leavesOnly };
-        EXPECT_TRUE(walk.walk(depth, 0)) << c.fen << " after" << walk.path;
-    }
+    for (const PerftCase& c : cases)
+        for (bool leavesOnly : { false, true }) {
+            boardFromFEN(&thread->board, c.fen.c_str(), chess960);
+            resetEvalState(&thread->evaluation, network, &thread->board);
+            AccumulatorWalk walk { thread, "", leavesOnly };
+            EXPECT_TRUE(walk.walk(depth, 0)) << c.fen << " after" << walk.path
+                                             << (leavesOnly ? " (asked at the leaves only)" : "");
+        }
     deleteThreadPool(thread);
 }
 
 // Castling in both notations, en passant, promotions with and without a capture: the suites
-// hold them all within two moves of their positions.
+// hold them all within two moves of their positions. The accumulators catch up with them one
+// move at a time and two at once.
 TEST(NnueAccumulator, IncrementalEqualsRefreshStandardSuite)
 {
     checkSuiteAccumulators(StandardSuite, 0, 2, builtInNetwork());
@@ -144,8 +161,8 @@
 }
 
 // The same with king buckets: king moves and castling then cross bucket borders and halves, and
-// the side that crosses starts again from the refresh cache. Asked at the leaves only, the
-// accumulators catch up two moves at once, a crossing among them.
+// the side that crosses starts again from the refresh cache. Where the accumulators catch up
+// two moves at once, a crossing is among them, before another move or before a null move.
 TEST(NnueAccumulator, IncrementalEqualsRefreshWithKingBuckets)
 {
     int count;
@@ -154,10 +171,8 @@
         SCOPED_TRACE(maps[m].name);
         const Network* network
             = kingBucketNetwork(maps[m].buckets, maps[m].mirrored, maps[m].bucketOf, 7 + m);
-        for (bool leavesOnly : { false, true }) {
-            checkSuiteAccumulators(StandardSuite, 0, 2, network, leavesOnly);
-            checkSuiteAccumulators(Chess960Suite, 1, 2, network, leavesOnly);
-        }
+        checkSuiteAccumulators(StandardSuite, 0, 2, network);
+        checkSuiteAccumulators(Chess960Suite, 1, 2, network);
     }
 }
 
